When a format check finds a fault, its message mostly gives only a short phrase and an offset. Whoever reads a fuzz or hostile-input failure must still have the broken file to learn what stood there. Some faults lack even the offset, such as block texts that differ from the help source. Messages that give an offset should also show what was found there and, where the format settles it, what was expected, and should number the binding, macro, record or block concerned. Unprintable bytes must not break the one-line form. Which files pass must not change.

Every located fault in these checks goes through `Fault`, which takes a phrase and an offset and returns the two joined by " at offset ". The code that calls it has just read the offending value and usually holds the right one too, because it has compared them. Both are dropped at the return. The message says where to look, but not what is wrong there.

That is a real cost for this kind of code. The callers compare the result with an empty string or pass it to `RequireNoFault`, so the message is what a failure leaves behind. The directories they check are probably temporary, so the broken file may be gone by the time someone reads the output. The message should therefore be enough to start reasoning from.

A charset table shows the gap well. Suppose `range_mode` is 0 and entry 65 holds the bytes 01 42 00 00. Today the result is "entry 65 is out of the table's reach but changed at offset 302". With the new lines it continues with ": found 01 42 00 00, expected 01 41 00 00", and the reader sees at once that the first place holds the neighbouring character.

A few faults are worse off, because they have no offset at all. The comparison of the block texts with the source only says "block texts not the source's blocks", although the texts can be long and one byte may differ. The missing format stamp, the missing index marker, the unterminated last text and the `range_mode` suffix of `name_b` also come without one. All five can go through `Fault` like the rest.

I make the found value a required parameter of `Fault` and the expected value an optional one. An overload beside the old two-argument form would be less work, but it would let the next check fall back to the bare offset without anyone noticing. With a required parameter the compiler leads me to each call. The expected value stays optional because some faults have no single right answer: a short pair with replacement bytes may have a wrong pair or wrong replacements.

Both values are strings, not raw bytes, since the fields differ in kind. An entries offset is easiest to read in decimal, a command code as 0xFF10, a title as quoted text, and an escape record as bytes in file order. Always dumping hex would be simpler, but then the reader would have to reverse the byte order of each offset by hand. Small formatters, `HexByte`, `HexCode`, `HexBytes`, `Quoted` and `Excerpt`, cover these forms.

Quoting matters for more than looks. The header promises that `CheckHomeFiles` gives its problems one a line, yet the suffix fault puts `nameB` into the message unchanged. A name containing a line feed splits that message in two. `Quoted` writes each byte outside printable ASCII as `\x` and two digits, so such a name appears with `\x0A` in it. The quote and the backslash get the same treatment, so the output cannot be misread.

Length needs a limit as well. `HexBytes` shows at most 16 bytes and marks a longer field with " ...". `Excerpt` takes up to 16 bytes before an offset and 16 from it onwards, which suits a lone CR or line feed, where the neighbour is the interesting part. It clamps at the start of the text, and `substr` clamps at the end, so an offset equal to the size is safe. `HexBytes` does no clamping against the file and relies on the field lying inside it, as the calls guarantee.

Offsets alone also make the reader divide by record sizes. A fault in a binding, a macro, an escape record, a random record or a help block therefore starts with its kind and number, made by `Numbered`. Counting starts at 0, because the charset entries and escape slots already do so in their messages. In `CheckHelpFileAgainstSource` the index `k` has already moved on when the comparisons run, so the number there is `k - 1`.

A help example shows the numeric side. With a single block whose start line is "*B 1,A\r\n", the texts begin at 80 and the offset should be 88. If the compiled file stores 89, the present message is "offset not behind the start line at offset 36". The new one reads "block 0: offset not behind the start line at offset 36: found 89, expected 88", which points straight to an error of one byte.

For the block texts I take the part of the compiled file from `texts` onwards and find the first difference with `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so a file that is cut short or has surplus bytes reports the place where one text ends. Both excerpts are taken at the same position relative to the block texts, so they line up even when the first byte differs.

The keyboard key fault deserves a word. `KeyIsCompleted` refuses a code below 0x100 only when `CharScanCode` gives a nonzero value for it, so the missing scan code is known at that moment. `KeyFault` names it. I do not spell out the complete key value, because these lines do not state how the two parts are combined.

No condition changes, and neither does the order of the tests, so a file that passes today passes afterwards and a broken one still fails at the same test. The formatted values are built only on the way out, which keeps the loops over entries and slots as cheap as they are, something that matters under a fuzzer. The callers I know of compare with the empty string or pass the result on, so new wording does not disturb them. Anything that matches a complete fault text would need an update, and that still has to be checked.

A test should pin down a few complete messages: the entry 65 case, the help offset case, a `name_b` with a line feed that stays on one line, and block texts that are one byte too short. The last one exercises the excerpt at the very end of a text. It should also confirm that well-formed files still give an empty string.

@@ -29,9 +29,66 @@
 
 bool IsWhite(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// A fault shows at most this many bytes of a field, and this many on either side of a place in a
+// text.
+constexpr std::size_t kShownBytes = 16;
+
+// Two digits, the way a dump of the file shows the byte. Only the low 8 bits of value count.
+std::string HexByte(unsigned value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// A 16-bit code as a number, high byte first: the bytes 34 12 are shown as 0x1234.
+std::string HexCode(unsigned value) { return "0x" + HexByte(value >> 8) + HexByte(value); }
+
+// The bytes of a field in file order, "34 12". The caller makes sure that the whole field lies
+// inside bytes; a long one is cut and ends in dots.
+std::string HexBytes(const std::string& bytes, std::size_t at, std::size_t size) {
+  const std::size_t end = at + std::min(size, kShownBytes);
+  std::string shown;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) shown += ' ';
+    shown += HexByte(Byte(bytes, i));
+  }
+  if (size > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// A text in double quotes. Everything but printable ASCII is written as \x and two digits, and so
+// are the quote and the backslash: a hostile name can neither break the line nor be misread.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The text on both sides of an offset, which may also be the text's very end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min(at, kShownBytes);
+  return Quoted(text.substr(start, at - start + kShownBytes));
+}
+
+// Stands before a fault inside one of many like parts: "record 3: ". The first one has number 0.
+std::string Numbered(const char* kind, std::size_t number) {
+  return std::string(kind) + " " + std::to_string(number) + ": ";
+}
+
 // A check returns an empty string for a well-formed input and a text like this one for the first
-// fault it finds.
-std::string Fault(const std::string& what, std::size_t at) { return what + " at offset " + std::to_string(at); }
+// fault it finds: "no separator at offset 76: found ..., expected ...". What was found is always
+// given; what was expected is left out where the format allows more than a few words can say.
+std::string Fault(const std::string& what, std::size_t at, const std::string& found, const std::string& expected = "") {
+  std::string text = what + " at offset " + std::to_string(at) + ": found " + found;
+  if (!expected.empty()) text += ", expected " + expected;
+  return text;
+}
 
 // A text field of size bytes at offset: terminated inside the field, zeros
 // after the terminator. Gives the text through text.
@@ -42,9 +99,12 @@
   std::size_t length = 0;
   while (length < size && bytes[at + length] != '\0') ++length;
   // The terminator takes one byte of the field: a field of 17 bytes holds at most 16 characters.
-  if (length == size) return Fault(std::string(field) + " not terminated in its field", at);
+  if (length == size)
+    return Fault(std::string(field) + " not terminated in its field", at, Quoted(bytes.substr(at, size)));
   for (std::size_t i = length; i < size; ++i) {
-    if (bytes[at + i] != '\0') return Fault(std::string(field) + " not zero-padded", at + i);
+    if (bytes[at + i] != '\0')
+      return Fault(std::string(field) + " not zero-padded", at + i, HexBytes(bytes, at + i, size - i),
+                   "zeros to the end of the field");
   }
   // Set on success alone; after a fault the caller's string is unchanged.
   if (text != nullptr) *text = bytes.substr(at, length);
@@ -99,7 +159,7 @@
     // The length is compared first, since a name shorter than the suffix would make the
     // subtraction wrap.
     if (nameB.size() < suffix.size() || nameB.compare(nameB.size() - suffix.size(), suffix.size(), suffix) != 0)
-      return "name_b \"" + nameB + "\" lacks the range_mode suffix \"" + suffix + "\"";
+      return Fault("name_b lacks the range_mode suffix", 25, Quoted(nameB), "a name ending in " + Quoted(suffix));
   }
   // In mode 1 the table describes the entries from 0; in the other modes the lower 128 must keep
   // their identity.
@@ -108,24 +168,35 @@
     // An entry is a count byte and three places. Entry 128 starts at 42 + 512 = 554.
     std::size_t at = 42 + 4 * i;
     unsigned count = Byte(bytes, at);
-    if (count > 3) return Fault("entry " + std::to_string(i) + " has count " + std::to_string(count), at);
+    // Shows the whole entry whichever of its bytes is wrong, since the count decides what the
+    // places may hold.
+    auto entryFault = [&](const std::string& what, const std::string& expected) {
+      return Fault("entry " + std::to_string(i) + " " + what, at, HexBytes(bytes, at, 4), expected);
+    };
+    if (count > 3) return entryFault("has count " + std::to_string(count), "a count of 0 to 3");
     // Tokens only ever fill the places they count; the others keep the identity.
     for (unsigned place = count; place < 3; ++place) {
       // The identity of entry 65 is 65, 0, 0. With a count of 2 the third place alone is tested;
       // with a count of 0 all three are.
       unsigned identity = place == 0 ? i : 0;
-      if (Byte(bytes, at + 1 + place) != identity) return Fault("entry " + std::to_string(i) + " changed beyond its count", at);
+      if (Byte(bytes, at + 1 + place) != identity)
+        return entryFault("changed beyond its count", HexByte(identity) + " in place " + std::to_string(place + 1));
     }
     // A first character from a table line is a plain byte (never 0) or a
     // number above 1; only the identity of entry 0 begins with a 0 byte.
-    if (count > 0 && Byte(bytes, at + 1) == 0 && !(i == 0 && count == 1)) return Fault("entry " + std::to_string(i) + " begins with a 0 byte", at);
+    if (count > 0 && Byte(bytes, at + 1) == 0 && !(i == 0 && count == 1))
+      return entryFault("begins with a 0 byte", "a first place above 00");
     // No table line describes the entries before the first table entry, nor
     // entry 255 (which the line after the last one only empties).
     bool untouched = i < firstTableEntry || i == 255;
     // In mode 0, entry 65 must read 1, 65, 0, 0; the two zeros were already tested by the loop
     // over the places. Entry 255 may also have the count 0.
-    if (untouched && (Byte(bytes, at + 1) != i || !(count == 1 || (i == 255 && count == 0))))
-      return Fault("entry " + std::to_string(i) + " is out of the table's reach but changed", at);
+    if (untouched && (Byte(bytes, at + 1) != i || !(count == 1 || (i == 255 && count == 0)))) {
+      const std::string places = " " + HexByte(i) + " 00 00";
+      std::string expected = "01" + places;
+      if (i == 255) expected += " or 00" + places;
+      return entryFault("is out of the table's reach but changed", expected);
+    }
   }
   return "";
 }
@@ -160,18 +231,23 @@
     std::size_t at = 22 + 5 * slot;
     if (slot >= count) {
       for (std::size_t i = 0; i < 5; ++i) {
-        if (bytes[at + i] != '\0') return Fault("slot " + std::to_string(slot) + " behind the records not zero", at + i);
+        if (bytes[at + i] != '\0')
+          return Fault("slot " + std::to_string(slot) + " behind the records not zero", at + i,
+                       HexBytes(bytes, at + i, 5 - i), "zeros to the end of the slot");
       }
       continue;
     }
     // A pair byte is 0 only when the record line was too short to give it,
     // and such a record carries no replacement bytes.
-    if (Byte(bytes, at) == 0 && Byte(bytes, at + 1) != 0) return Fault("pair with a 0 first byte", at);
+    if (Byte(bytes, at) == 0 && Byte(bytes, at + 1) != 0)
+      return Fault(Numbered("record", slot) + "pair with a 0 first byte", at, HexBytes(bytes, at, 5));
     if (Byte(bytes, at + 1) == 0 && (Byte(bytes, at + 2) | Byte(bytes, at + 3) | Byte(bytes, at + 4)) != 0)
-      return Fault("short pair with replacement bytes", at);
+      return Fault(Numbered("record", slot) + "short pair with replacement bytes", at, HexBytes(bytes, at, 5));
     // Comparing neighbours is enough to prove the whole order. Equal records are accepted, and
     // slot > 0 keeps at - 5 from reaching into the header.
-    if (slot > 0 && CompareRecords(bytes, at - 5, at) > 0) return Fault("records out of order", at);
+    if (slot > 0 && CompareRecords(bytes, at - 5, at) > 0)
+      return Fault(Numbered("record", slot) + "records out of order", at, HexBytes(bytes, at, 5),
+                   "a record not below " + HexBytes(bytes, at - 5, 5));
   }
   return "";
 }
@@ -183,11 +259,12 @@
   // The stamp takes 5 bytes and an empty text still takes its terminator, so 281 bytes is the
   // least possible.
   if (bytes.size() < 5 + 276) return "size " + std::to_string(bytes.size()) + " too small for 276 texts";
-  if (bytes.compare(0, 5, "2.30 ") != 0) return "no format stamp";
+  if (bytes.compare(0, 5, "2.30 ") != 0) return Fault("no format stamp", 0, Quoted(bytes.substr(0, 5)), Quoted("2.30 "));
   if (bytes.size() - 5 >= 65536) return "texts of " + std::to_string(bytes.size() - 5) + " bytes, not below 64 KB";
   // Needed beside the count below: 276 terminators followed by loose characters would otherwise
   // pass.
-  if (bytes.back() != '\0') return "last text not terminated";
+  if (bytes.back() != '\0')
+    return Fault("last text not terminated", bytes.size() - 1, Excerpt(bytes, bytes.size() - 1), "a 0 byte at the end");
   std::size_t texts = static_cast<std::size_t>(std::count(bytes.begin() + 5, bytes.end(), '\0'));
   if (texts != 276) return std::to_string(texts) + " texts instead of 276";
   return "";
@@ -223,6 +300,12 @@
 
 // A stored key is completed: a code below 0x100 is a character without a scan code.
 bool KeyIsCompleted(unsigned key) { return key >= 0x100 || CharScanCode(static_cast<int>(key)) == 0; }
+
+// For a key that KeyIsCompleted refuses: its character has a scan code, and the fault names it.
+std::string KeyFault(const std::string& what, std::size_t at, unsigned key) {
+  return Fault(what, at, HexCode(key),
+               "scan code " + HexByte(CharScanCode(static_cast<int>(key))) + " with the character");
+}
 
 }  // namespace
 
@@ -243,22 +326,31 @@
   for (unsigned i = 0; i < bindings; ++i) {
     std::size_t at = 2 + 5 * i;
     unsigned key = U16(bytes, at), command = U16(bytes, at + 2), group = Byte(bytes, at + 4);
-    if (!KeyIsCompleted(key)) return Fault("binding key not completed", at);
-    if (command < 0xFF01 || command > 0xFFA0) return Fault("binding command code out of range", at + 2);
+    if (!KeyIsCompleted(key)) return KeyFault(Numbered("binding", i) + "key not completed", at, key);
+    if (command < 0xFF01 || command > 0xFFA0)
+      return Fault(Numbered("binding", i) + "command code out of range", at + 2, HexCode(command), "0xFF01 to 0xFFA0");
     // The range test above comes first, so a code outside 0xFF01 to 0xFFA0 is reported as such and
     // not as a wrong group.
-    if (group != Codes().groupOf[command & 0xFF]) return Fault("binding group not the command's", at + 4);
+    const unsigned commandGroup = Codes().groupOf[command & 0xFF];
+    if (group != commandGroup)
+      return Fault(Numbered("binding", i) + "group not the command's", at + 4, std::to_string(group),
+                   std::to_string(commandGroup) + " for command " + HexCode(command));
   }
   for (unsigned i = 0; i < macros; ++i) {
     std::size_t at = macroCountAt + 2 + 258 * i;
-    if (!KeyIsCompleted(U16(bytes, at))) return Fault("macro key not completed", at);
+    unsigned key = U16(bytes, at);
+    if (!KeyIsCompleted(key)) return KeyFault(Numbered("macro", i) + "key not completed", at, key);
     for (unsigned slot = 0; slot < 128; ++slot) {
-      unsigned item = U16(bytes, at + 2 + 2 * slot);
+      std::size_t itemAt = at + 2 + 2 * slot;
+      unsigned item = U16(bytes, itemAt);
       // Slots 0 to 78 may hold items; the remaining 49 are padding.
-      if (slot >= 79 && item != 0) return Fault("macro slot " + std::to_string(slot) + " not zero", at + 2 + 2 * slot);
+      if (slot >= 79 && item != 0)
+        return Fault(Numbered("macro", i) + "slot " + std::to_string(slot) + " not zero", itemAt, HexCode(item), HexCode(0));
       // Values below 0x100 pass as they are, including the 0 of an empty slot. Larger ones must be
       // codes from the catalogue.
-      if (item >= 0x100 && Codes().itemCodes.count(item) == 0) return Fault("macro item is no catalogue code", at + 2 + 2 * slot);
+      if (item >= 0x100 && Codes().itemCodes.count(item) == 0)
+        return Fault(Numbered("macro", i) + "item in slot " + std::to_string(slot) + " is no catalogue code", itemAt,
+                     HexCode(item));
     }
   }
   return "";
@@ -275,8 +367,10 @@
 // for the first and last position come before the neighbour is read.
 std::string CheckRandomTexts(const std::string& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == '\n' && (i == 0 || texts[i - 1] != '\r')) return Fault("text file: line feed without CR", i);
-    if (texts[i] == '\r' && (i + 1 == texts.size() || texts[i + 1] != '\n')) return Fault("text file: CR without line feed", i);
+    if (texts[i] == '\n' && (i == 0 || texts[i - 1] != '\r'))
+      return Fault("text file: line feed without CR", i, Excerpt(texts, i));
+    if (texts[i] == '\r' && (i + 1 == texts.size() || texts[i + 1] != '\n'))
+      return Fault("text file: CR without line feed", i, Excerpt(texts, i));
   }
   return "";
 }
@@ -301,19 +395,26 @@
     std::size_t at = 2 + 61 * i;
     std::string name;
     fault = CheckTextField(index, at, 21, "group name", &name);
-    if (!fault.empty()) return fault;
-    if (name.empty()) return Fault("empty group name", at);
-    if (!Trimmed(name)) return Fault("group name not trimmed", at);
+    if (!fault.empty()) return Numbered("record", i) + fault;
+    if (name.empty()) return Fault(Numbered("record", i) + "empty group name", at, Quoted(name));
+    if (!Trimmed(name)) return Fault(Numbered("record", i) + "group name not trimmed", at, Quoted(name));
     // The one name allowed to contain a colon. The literal is split because the hex escape would
     // otherwise swallow the letters "Defa" as further digits.
-    if (name != "\x01" "Default:" && name.find(':') != std::string::npos) return Fault("a template in the index", at);
+    if (name != "\x01" "Default:" && name.find(':') != std::string::npos)
+      return Fault(Numbered("record", i) + "a template in the index", at, Quoted(name));
     // Equal names, also those that differ just in case, may follow each other.
-    if (i > 0 && CompareNames(previous, name) > 0) return Fault("records out of name order", at);
+    if (i > 0 && CompareNames(previous, name) > 0)
+      return Fault(Numbered("record", i) + "records out of name order", at, Quoted(name),
+                   "a name not below " + Quoted(previous));
     previous = name;
     for (std::size_t r = 33; r < 57; ++r) {
-      if (index[at + r] != '\0') return Fault("reserved bytes not zero", at + r);
-    }
-    if (U32(index, at + 57) != running) return Fault("entries offset not where the counts put it", at + 57);
+      if (index[at + r] != '\0')
+        return Fault(Numbered("record", i) + "reserved bytes not zero", at + r, HexBytes(index, at + r, 57 - r),
+                     "zeros to the end of the reserved bytes");
+    }
+    if (U32(index, at + 57) != running)
+      return Fault(Numbered("record", i) + "entries offset not where the counts put it", at + 57,
+                   std::to_string(U32(index, at + 57)), std::to_string(running));
     // Added after the record's own offset is tested, so running then points to the next record's
     // entries. With one record and counts 2, 0, 0, 0, 0, 1 it goes from 63 to 63 + 12 = 75.
     for (int list = 0; list < 6; ++list) running += 4 * static_cast<std::size_t>(U16(index, at + 21 + 2 * list));
@@ -321,7 +422,9 @@
   if (index.size() != running) return "size " + std::to_string(index.size()) + " instead of " + std::to_string(running);
   for (std::size_t at = entriesStart; at < running; at += 4) {
     // An offset equal to the size of the texts, their very end, is still accepted.
-    if (U32(index, at) > texts.size()) return Fault("entry points beyond the text file", at);
+    if (U32(index, at) > texts.size())
+      return Fault("entry points beyond the text file", at, std::to_string(U32(index, at)),
+                   "at most " + std::to_string(texts.size()));
   }
   return "";
 }
@@ -333,7 +436,7 @@
   // The smallest file has the marker of 4 bytes, the terminator record of 36 and the separator of
   // 4.
   if (bytes.size() < 44) return "size " + std::to_string(bytes.size()) + " below 44";
-  if (bytes.compare(0, 4, "*I\r\n") != 0) return "no index marker";
+  if (bytes.compare(0, 4, "*I\r\n") != 0) return Fault("no index marker", 0, Quoted(bytes.substr(0, 4)), Quoted("*I\r\n"));
   std::size_t records = 0;
   while (true) {
     std::size_t at = 4 + 36 * records;
@@ -346,26 +449,32 @@
   std::size_t terminator = 4 + 36 * records;
   // Covers the id and the title; the last 4 bytes of this record are the -1 that ended the search.
   for (std::size_t i = 0; i < 32; ++i) {
-    if (bytes[terminator + i] != '\0') return Fault("terminator record not zero", terminator + i);
+    if (bytes[terminator + i] != '\0')
+      return Fault("terminator record not zero", terminator + i, HexBytes(bytes, terminator + i, 32 - i),
+                   "zeros up to the offset of -1");
   }
   std::size_t texts = terminator + 36;
-  if (bytes.compare(texts, 4, "\r\n\r\n") != 0) return Fault("no separator", texts);
+  if (bytes.compare(texts, 4, "\r\n\r\n") != 0)
+    return Fault("no separator", texts, Quoted(bytes.substr(texts, 4)), Quoted("\r\n\r\n"));
   texts += 4;
   std::int64_t previous = -1;
   for (std::size_t k = 0; k < records; ++k) {
     std::size_t at = 4 + 36 * k;
     std::string title;
     std::string fault = CheckTextField(bytes, at + 2, 30, "title", &title);
-    if (!fault.empty()) return fault;
-    if (!Trimmed(title)) return Fault("title not trimmed", at + 2);
+    if (!fault.empty()) return Numbered("block", k) + fault;
+    if (!Trimmed(title)) return Fault(Numbered("block", k) + "title not trimmed", at + 2, Quoted(title));
     // Read as signed, so an offset with the top bit set is negative and fails the lower bound.
     std::int64_t offset = static_cast<std::int32_t>(U32(bytes, at + 32));
     // Every block's start line (at least "*B ") stands before its offset.
     if (offset < static_cast<std::int64_t>(texts) + 3 || offset > static_cast<std::int64_t>(bytes.size()))
-      return Fault("block offset outside the block texts", at + 32);
+      return Fault(Numbered("block", k) + "offset outside the block texts", at + 32, std::to_string(offset),
+                   std::to_string(texts + 3) + " to " + std::to_string(bytes.size()));
     // Another start line of at least 3 bytes lies between two offsets. For the first record,
     // previous is -1 and this cannot fail.
-    if (offset < previous + 3) return Fault("block offsets not increasing", at + 32);
+    if (offset < previous + 3)
+      return Fault(Numbered("block", k) + "offsets not increasing", at + 32, std::to_string(offset),
+                   "at least " + std::to_string(previous + 3));
     previous = offset;
   }
   return "";
@@ -446,12 +555,23 @@
   for (const std::string& line : lines) {
     if (IsStart(line)) {
       std::size_t at = 4 + 36 * k++;
-      if (U16(compiled, at) != ModelId(line)) return Fault("block id not the start line's", at);
-      // Compares up to the terminator, which the layout check has already found inside the field.
-      if (compiled.c_str() + at + 2 != ModelTitle(line)) return Fault("title not the start line's", at + 2);
+      // k has moved on to the next record already, so this block's number is one less.
+      const std::size_t block = k - 1;
+      const unsigned id = ModelId(line);
+      if (U16(compiled, at) != id)
+        return Fault(Numbered("block", block) + "id not the start line's", at, std::to_string(U16(compiled, at)),
+                     std::to_string(id));
+      // Read up to the terminator, which the layout check has already found inside the field.
+      const std::string storedTitle = compiled.c_str() + at + 2;
+      const std::string title = ModelTitle(line);
+      if (storedTitle != title)
+        return Fault(Numbered("block", block) + "title not the start line's", at + 2, Quoted(storedTitle), Quoted(title));
       // body does not hold this line yet, so its length is added. A first block starting with "*B
       // 1,A\r\n", 8 bytes long, has the offset 80 + 8 = 88.
-      if (U32(compiled, at + 32) != texts + body.size() + line.size()) return Fault("offset not behind the start line", at + 32);
+      const std::size_t offset = texts + body.size() + line.size();
+      if (U32(compiled, at + 32) != offset)
+        return Fault(Numbered("block", block) + "offset not behind the start line", at + 32,
+                     std::to_string(U32(compiled, at + 32)), std::to_string(offset));
       inside = true;
     }
     // The order of these steps puts both marker lines into the text: a start line opens the block
@@ -460,7 +580,14 @@
     if (IsEnd(line)) inside = false;
   }
   // Compares to the end of the file, so surplus bytes behind the last block are a fault as well.
-  if (compiled.compare(texts, std::string::npos, body) != 0) return "block texts not the source's blocks";
+  const std::string written = compiled.substr(texts);
+  if (written != body) {
+    // The first byte that differs or, where one text is the beginning of the other, the end of the
+    // shorter one. Both excerpts are taken at the same place of the block texts.
+    const auto first = std::mismatch(written.begin(), written.end(), body.begin(), body.end()).first;
+    const std::size_t same = static_cast<std::size_t>(first - written.begin());
+    return Fault("block texts not the source's blocks", texts + same, Excerpt(written, same), Excerpt(body, same));
+  }
   return "";
 }
 
